The tests for remembered sender windows leave parts of the rule unpinned. They pass whether a full table drops the answer used longest ago or simply the oldest one. They do not send from a second process after the first was checked, or have another process name a window already found to belong to its sender. They also do not show that an answer dropped for a changed socket file releases its process handle. Please cover these cases, and have a process handle that could not be opened fail the test wherever an answer is remembered. The behaviour itself should stay as it is.

The file checks two things: the cross-process path, where a receiver counts its sender checks, and the table of answers behind it, which the tests fill directly through RememberVerifiedSender and query through SenderVerified. Both halves work today. What I want to close is the distance between what the tests accept and what the table promises, because an optimisation that skips a check is exactly the kind of code where a wrong answer goes unnoticed.

The clearest gap is the order in which a full table drops answers. The present test remembers answers for 70 consecutive handles starting at 0x10000, and only then looks any of them up. No answer is used between being remembered and being dropped, so the order of use and the order of insertion are the same. The handles 0x10000 to 0x10005 are gone under either policy, and 0x10006 to 0x10045 remain under either policy.

The table's contract says that it forgets the answer used longest ago. That matters for a window that sends steadily while many others come and go: its answer should survive because it is in use. If the table dropped the oldest answer instead, that busy window would periodically lose its answer, and the present test would still pass.

The new case separates the two orders with one lookup. It fills the table with 64 answers, from 0x20000 to 0x2003f, looks up 0x20000, and then remembers 0x20040. Dropping by use removes 0x20001 and keeps 0x20000, while dropping by insertion removes 0x20000. I check both handles, and also 0x20002 and the new 0x20040, so that a table that drops more than one answer, or refuses the new one, fails too.

I considered extending the existing 70-handle loop with a lookup in the middle. That would mix two claims in one test: that the number of descriptors is bounded, and which answer goes. A failure would then be harder to read. A separate test with its own range of handles keeps the existing expectations intact and says in its name what broke.

Answers left by earlier tests need some thought, because the table probably lives as long as the test process. They do not disturb the new case. They were all used before its first answer, so 64 fresh answers push them out and leave the table holding just the new ones. The same reasoning already supports the existing test, which expects its latest 64 answers to be present.

The second gap is about descriptors. The existing test bounds how many are open after the table overflows, but nothing looks at the handle of an answer dropped because the socket file changed. In that test the handle is already in a local variable, so I can ask about that exact descriptor: open after RememberVerifiedSender takes it over, closed once the lookup with the other socket identity has dropped the answer.

I prefer fcntl with F_GETFD on that one descriptor to another count of the entries in /proc/self/fd. A count is affected by any other descriptor that opens or closes in the process meanwhile, and remembering an answer in a full table may leave the count unchanged. The number could in principle be reused, but the test opens no descriptor between the drop and the check. The same technique would not suit the overflow test, because each freed number is available to the next OpenProcessHandle call there, so that test keeps its count.

I do not assert that the handle of an ended process is closed at the moment its answer is refused. The contract says that such an answer no longer holds, which the test already checks, but it does not clearly say when its descriptor goes. Pinning that would turn a guess about the implementation into a requirement.

On the cross-process side, the existing case counts one check for five messages of a single sender. The natural complement is two senders in turn, each sending three messages to the same receiver. The expected total is 2: a count of 1 would mean that the second process was accepted on the first one's answer, and 6 would mean that nothing was remembered. Both runs also check the reply to every message, so the count cannot be right while messages are being refused.

The takeover test covers a handle whose original window is gone. A different situation is a window that still belongs to the process found to own it while another process puts its handle in a frame. The shared test support offers RawConnection for frames that no ordinary sender makes, so the test process itself can play that second role. It sends a WM_COPYDATA header naming the peer's window, with the six bytes "theirs", and expects a reply with status kErrorAccessDenied, which is 5.

I also check that the receiver's text is still "mine" after that reply, so the refused bytes did not reach the window procedure. I leave the number of checks out of this case. Whether the receiver connects to the named window or settles the question in some cheaper way for a frame from its own process is its own affair, and the status and the untouched text are what the contract fixes.

The direct table tests pass the result of OpenProcessHandle straight into RememberVerifiedSender in two places. If that call returned -1, the failure would surface later as a missing answer with no hint of the cause. A small helper that opens the handle, expects it to be non-negative and hands it over gives those places and the new test a clear failure. The first answer in the socket-file test keeps its explicit steps, because its fatal assertion and its handle variable are both still needed there.

Giving the limit of 64 a name lets the overflow test and the new order test share it, and the upper bound of 70 becomes that limit plus the six answers expected to be dropped. The loops cover the same handles as before. The opening comment should also mention another process naming the window, since the file now tests that. Only test code changes, so the production behaviour is untouched, and I expect each new case to pass against it as it stands.

@@ -1,6 +1,7 @@
 // A sender window found to belong to its sending process is not asked again for
 // every connection of that process, and the answer is not taken for a window or a
-// process that replaced it.
+// process that replaced it, nor for another process that names the window.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/windows/verified_senders.h"
@@ -33,6 +35,21 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(sender.ReadLine(), "status 0 result " + std::to_string(peer::CopyDataAnswer(7, "each")));
     EXPECT_EQ(detail::SenderChecksMade() - checksBefore, 1u);
+}
+
+// What was found for one process says nothing about the next one: each is checked,
+// and each only once.
+TEST_F(RemoteWindowsTest, EachSendingProcessIsCheckedOnce)
+{
+    ReceiverThread receiver;
+    const uint64_t checksBefore = detail::SenderChecksMade();
+    for (const char* text : {"one", "two"}) {
+        PeerProcess sender({"sendeach", HexText(receiver.Window()), "3", text});
+        sender.ReadWindow();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(sender.ReadLine(), "status 0 result " + std::to_string(peer::CopyDataAnswer(7, text)));
+    }
+    EXPECT_EQ(detail::SenderChecksMade() - checksBefore, 2u);
 }
 
 // The sending process destroyed its window and another process listens under its
@@ -57,6 +74,25 @@
     sender.WriteLine("again");
     EXPECT_EQ(sender.ReadLine(), "status " + std::to_string(kErrorAccessDenied) + " result 0");
     EXPECT_EQ(detail::SenderChecksMade() - checksBefore, 1u);
+    EXPECT_EQ(receiver.Text(), "mine");
+}
+
+// The window still belongs to the process it was found for, and another process (this
+// one) names it: the answer is not for that process, and its message is refused.
+TEST_F(RemoteWindowsTest, AnAnswerIsNotTakenForAnotherProcessNamingTheWindow)
+{
+    ReceiverThread receiver;
+    PeerProcess sender({"sendeach", HexText(receiver.Window()), "1", "mine"});
+    const HWND given = sender.ReadWindow();
+    ASSERT_EQ(sender.ReadLine(), "status 0 result " + std::to_string(peer::CopyDataAnswer(7, "mine")));
+
+    RawConnection connection(receiver.Window());
+    ASSERT_TRUE(connection.Connected());
+    const std::string text = "theirs";
+    connection.WriteFrame(CopyDataHeader(given, static_cast<uint32_t>(text.size())), text);
+    const std::optional<Reply> reply = connection.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, kErrorAccessDenied);
     EXPECT_EQ(receiver.Text(), "mine");
 }
 
@@ -84,6 +120,23 @@
     pid_t m_pid;
 };
 
+// The most answers the table keeps.
+constexpr uint32_t kMostAnswers = 64;
+
+// Remembers that the process owns `sender`, with a handle opened for this answer.
+void Remember(pid_t pid, HWND sender, const detail::sFileIdentity& socket)
+{
+    const int handle = detail::OpenProcessHandle(pid);
+    EXPECT_GE(handle, 0);
+    detail::RememberVerifiedSender(pid, sender, socket, handle);
+}
+
+// True while this process has the descriptor open.
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 // An answer lasts as long as the process it was found for (once that process has
 // ended, its pid may belong to another) and the socket file it was found on.
 TEST(VerifiedSenders, AnAnswerEndsWithItsProcessAndItsSocketFile)
@@ -96,15 +149,17 @@
     const int handle = detail::OpenProcessHandle(pid);
     ASSERT_GE(handle, 0);
     detail::RememberVerifiedSender(pid, sender, socket, handle);
+    EXPECT_TRUE(IsOpen(handle));
 
     EXPECT_TRUE(detail::SenderVerified(pid, sender, socket));
     EXPECT_FALSE(detail::SenderVerified(pid, sender + 1, socket)) << "another window";
     EXPECT_FALSE(detail::SenderVerified(pid, sender, detail::sFileIdentity{1, 2, 3, 5}))
         << "another socket file";
-    // The other socket file dropped the answer.
+    // The other socket file dropped the answer, and the table closed its handle.
+    EXPECT_FALSE(IsOpen(handle));
     EXPECT_FALSE(detail::SenderVerified(pid, sender, socket));
 
-    detail::RememberVerifiedSender(pid, sender, socket, detail::OpenProcessHandle(pid));
+    Remember(pid, sender, socket);
     ASSERT_TRUE(detail::SenderVerified(pid, sender, socket));
     child.End();
     EXPECT_FALSE(detail::SenderVerified(pid, sender, socket));
@@ -127,13 +182,33 @@
     const detail::sFileIdentity socket{1, 2, 3, 4};
     const HWND first = 0x10000;
     const std::size_t before = OpenDescriptors();
-    for (HWND sender = first; sender < first + 70; ++sender)
-        detail::RememberVerifiedSender(pid, sender, socket, detail::OpenProcessHandle(pid));
-    EXPECT_LE(OpenDescriptors() - before, 64u);
+    const HWND end = first + kMostAnswers + 6;
+    for (HWND sender = first; sender < end; ++sender) Remember(pid, sender, socket);
+    EXPECT_LE(OpenDescriptors() - before, kMostAnswers);
     for (HWND sender = first; sender < first + 6; ++sender)
         EXPECT_FALSE(detail::SenderVerified(pid, sender, socket)) << sender;
-    for (HWND sender = first + 6; sender < first + 70; ++sender)
+    for (HWND sender = first + 6; sender < end; ++sender)
         EXPECT_TRUE(detail::SenderVerified(pid, sender, socket)) << sender;
+}
+
+// A full table drops the answer used longest ago, not the one found first: a window
+// that keeps sending keeps its answer.
+TEST(VerifiedSenders, AFullTableDropsTheAnswerUsedLongestAgo)
+{
+    WaitingChild child;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const detail::sFileIdentity socket{1, 2, 3, 4};
+    const HWND first = 0x20000;
+    const HWND added = first + kMostAnswers;
+    for (HWND sender = first; sender < added; ++sender) Remember(pid, sender, socket);
+    ASSERT_TRUE(detail::SenderVerified(pid, first, socket));
+
+    Remember(pid, added, socket);
+    EXPECT_TRUE(detail::SenderVerified(pid, first, socket)) << "found first, but used since";
+    EXPECT_FALSE(detail::SenderVerified(pid, first + 1, socket)) << "used longest ago";
+    EXPECT_TRUE(detail::SenderVerified(pid, first + 2, socket)) << "one answer makes room enough";
+    EXPECT_TRUE(detail::SenderVerified(pid, added, socket)) << "the new answer";
 }
 
 }  // namespace
